The screens look test can pass while a picture shows something other than its name says. A named window is only checked for its position, not for being open. Asking for a kind that the board does not have goes unnoticed, and so does a tap on the start button that has no effect. The plain game view, the kind upgrade and the store sheet's asking and busy pictures should also fail when the game is not in the state they are meant to show. Otherwise a broken step leaves us trusting pictures of the wrong screen.

The walk is only useful if each picture shows what its name says, and at the moment much of that is taken on trust. When Look gets a window name, it finds the object under the canvas, asserts that it exists and compares its ScreenRect with the four screen edges. None of those comparisons depends on whether the window is showing.

That matters because existing is not the same as being open. GameManager prepares its panels hidden and then opens them one at a time, so a closed panel most likely still sits under the canvas, and GameObject::Find probably returns it. Take the 1280x720 shape and a closed window whose rectangle starts at 320, 100 and measures 640 by 520. Its right edge is 960 and its bottom edge is 620, so all four bounds hold and the check passes, although the picture does not contain the window. Once Look also expects activeInHierarchy, the same input fails with the state and the window named.

activeInHierarchy is the right flag here, not activeSelf. The windows are named by paths such as panel_UpgradeTreasury/window, and closing a panel probably switches off the parent while the child keeps its own flag. The combined flag covers both cases. I use EXPECT for it, so the bounds are still judged and the walk carries on, just as it does for the existing edge checks.

OpenKind has a similar gap. It loops over the children of the board and calls UpgradeCommodity on the item whose CommodityId matches. If no item matches, for example with id 9 on a board that ends earlier, it simply steps one frame and returns. The picture that follows then shows whatever was open before. Remembering whether an item was found turns this into a failure that gives the id. The open check in Look would not always catch it, because the kind panel may still be open from the step before.

Tap has a comment saying that it checks that the button can be reached. In fact it only sends the input and steps a frame, and nothing looks at the outcome. If something covers the start button, the tap is lost and the helper cannot tell. A general helper does not know what a given button should do, so the expectation belongs in the walk, and the comment should say that the caller checks the result.

For the start button the result is visible through progress().CommodityIsUpgrade(). Suppose the tap is lost. Today the test writes an end time to the store, raises the event and takes the countdown picture. Later it sets the end to now, and the while loop raises the kind to level 5 regardless, so the walk reaches kind_max with no complaint. With the new expectation, the false value after the countdown picture is reported. I check it after Look and not straight after Tap, because by then any frames the input needs to deliver the click have passed.

The end of the upgrade needs its own check for the same reason: the loop hides whether the due upgrade ever finished. FinishKindUpgrade is documented to give the kind one level, so I keep the level from before the tap and compare after the half second. If the kind starts at level 1, it must stand at 2 before the loop begins, and no upgrade may still be running. If the game misses the due time, the level stays at 1 and the test says so, where today the loop would quietly make up the difference.

The hud picture passes no window, so nothing there says that the offline panel is really gone. GameManager already offers AnyPanelOpen, and expecting false after that picture is enough. I keep this in the walk and do not make it a rule for every Look without a window, because the store sheet pictures also pass none and are taken with the shop open behind them.

The store sheet is on its own layer, so its two pictures pass nullptr and get no window check. One expectation already covers the sheet being active while the store asks. I add the Asking phase and both buttons to it, since a sheet without its answers would be useless to the player. After Confirm, I expect the Answering phase, an active sheet and an active busy object. The delay of 1e6 seconds is far longer than the 1.5 seconds in Look, so the answer cannot arrive before these checks. I make no claim about the buttons in the busy state, because whether they disappear or are only disabled still has to be checked in StoreSheet.

All of this stays within the existing walk and uses state that the game already exposes. The order of steps, the picture names and the existing checks stay as they are, which matters because progress carries over from one picture to the next. The header comment should also mention the new checks, since it describes what the walk verifies.

@@ -1,6 +1,8 @@
 /*
  * Walks through the game's panels and dialogs in one long session, writes a picture of each state
- * and checks that labels fit their boxes and that a named window stays on the screen. The walk is
+ * and checks that labels fit their boxes and that a named window is open and stays on the screen.
+ * Some steps are also checked for what they should have brought about, so that a picture does not
+ * pass while it shows another state than the one it is named after. The walk is
  * repeated for several screen sizes in two languages. Progress and saved values are changed
  * between the pictures and carry over, so the order of the steps matters. Most states are reached
  * through the screen controller, and a few through saved keys, events or a real tap.
@@ -97,6 +99,9 @@
       GameObject* w = canvas ? canvas->Find(window) : nullptr;
       // This leaves Look alone: the failure is recorded, and the walk goes on to the next screen.
       ASSERT_TRUE(w) << window;
+      // A closed panel keeps its place in the canvas, so being found and lying on the screen do not
+      // show that it is open.
+      EXPECT_TRUE(w->activeInHierarchy()) << what << ": " << window << " is not open";
       Rect r = w->GetComponent<RectTransform>()->ScreenRect();
       EXPECT_GE(r.x, 0) << what;
       EXPECT_GE(r.y, 0) << what;
@@ -108,13 +113,17 @@
   // The kind board's upgrade arrow for kind `id`, as the player taps it.
   void OpenKind(int id) {
     GameObject* board = MapManager::instance->CommodityBoard.Get();
+    bool found = false;
     for (size_t i = 0; i < board->childCount(); ++i) {
       if (auto* item = board->child(i)->GetComponent<CommodityItem>(); item && item->CommodityId == id) {
         // Calls the item's own handler, so no hit test is involved. The step after it gives the
         // panel a frame.
         item->UpgradeCommodity();
+        found = true;
       }
     }
+    // Without this the next picture would show whatever was open before.
+    EXPECT_TRUE(found) << "no kind " << id << " on the board";
     engine->Step(1.0 / 60);
   }
   void Tap(const std::string& path) {
@@ -122,7 +131,8 @@
     ASSERT_NE(o, nullptr) << path;
     Rect r = o->GetComponent<RectTransform>()->ScreenRect();
     // Goes through the input at the element's centre, so something lying over it would take the
-    // tap. This checks that the button can be reached, not just its handler.
+    // tap. The caller checks what the tap brought about, which shows that the button can be
+    // reached and not just that its handler works.
     engine->input().Tap({r.x + r.width / 2, r.y + r.height / 2});
     engine->Step(1.0 / 60);
   }
@@ -150,6 +160,8 @@
   progress().UpdateCoin(123456);
   progress().UpdateExp(1e9f);
   Look("hud");
+  // This picture is of the plain game, so closing the offline panel must have left none open.
+  EXPECT_FALSE(controller().AnyPanelOpen()) << "a panel covers the hud picture";
   controller().ClickTreasury();
   Look("treasury", "panel_UpgradeTreasury/window");
   controller().ClickFlying();
@@ -185,6 +197,8 @@
   // The kind upgrade panel: ready to start, counting down, and at the top level.
   OpenKind(0);
   Look("kind", "panel_CommodityUpgrade/window");
+  // Kept for the check further down that the finished upgrade brought exactly one level.
+  const int levelBefore = progress().CommodityLevel()[0];
   Tap("panel_CommodityUpgrade/window/start");
   // Replaces the end time with 3 * 3600 + 125 = 10925 seconds from now, or 3:02:05. The picture
   // shows slightly less, because Look lets 1.5 seconds pass first.
@@ -194,11 +208,17 @@
   EventManager::TriggerEvent(Events::kUpdateUpgradeInfo);
   OpenKind(0);
   Look("kind_countdown", "panel_CommodityUpgrade/window");
+  // Only the tap on the start button can have set the upgrade going; the end time written above
+  // does not start one.
+  EXPECT_TRUE(progress().CommodityIsUpgrade()) << "the tap on start began no upgrade";
   controller().OnClose(nullptr);
   // An end time of now makes the running upgrade due, and the half second lets the game notice it.
   // The loop then adds single levels until the kind stands at 5.
   store->SetString(StoreKeys::CommodityEndUpgradeTime(0), engine->Now().ToText());
   engine->Advance(0.5);
+  // Checked before the loop, which would otherwise make up for an upgrade that never finished.
+  EXPECT_FALSE(progress().CommodityIsUpgrade()) << "the due upgrade is still running";
+  EXPECT_EQ(progress().CommodityLevel()[0], levelBefore + 1);
   while (progress().CommodityLevel()[0] < 5) progress().UpdateCommodityLevel(0, 1);
   OpenKind(0);
   Look("kind_max", "panel_CommodityUpgrade/window");
@@ -254,8 +274,16 @@
   // The 1.5 seconds inside Look have passed by now, so this also shows that the sheet waits for
   // the player and does not close by itself.
   EXPECT_TRUE(StoreSheet::instance->sheet->activeInHierarchy());
+  EXPECT_EQ(sandbox->phase(), SandboxStore::Phase::Asking);
+  // The player has to be offered both answers while the store is asking.
+  EXPECT_TRUE(StoreSheet::instance->confirm->activeInHierarchy());
+  EXPECT_TRUE(StoreSheet::instance->cancel->activeInHierarchy());
   sandbox->Confirm();
   Look("store_sheet_busy", nullptr);
+  // The long delay keeps the store answering, so the sheet has to stay up with its busy look.
+  EXPECT_EQ(sandbox->phase(), SandboxStore::Phase::Answering);
+  EXPECT_TRUE(StoreSheet::instance->sheet->activeInHierarchy());
+  EXPECT_TRUE(StoreSheet::instance->busy->activeInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensLookTest,
